The screen rules are tested too loosely where they matter most. The default minimum for a visible strip could drift by several pixels, and a window touching two screens with its centre on neither could land on the wrong one, without a test failing. Please pin down the exact strip limit, a strip size chosen by the caller, the largest-overlap rule, and covers beside neighbours above, to the left, or on both growing sides. Also check directly whether a window shows, and where it is pulled on a screen away from the origin. The behaviour itself stays as it is.

The rule for a window's screen has three steps: the screen holding the centre, then the one with the largest overlap, then the primary one. The case {1900, 900, 120, 100} is meant to cover the middle step, since its centre lies below the projector and in no screen. But the loop passes 0 as primary and the expected answer is also 0. An implementation that skipped the overlap step and went straight to the primary screen would give the same result, so this case proves less than its comment suggests.

Running the same window with primary 1 separates the two steps: the largest overlap gives 0, while the fallback would give 1. I also want windows that touch both screens. For {1900, 620, 400, 300} the centre is near (2099, 769), below the projector, and the overlap is 20 by 300 pixels on the laptop against 380 by 100 on the projector, so the answer is 1. For {1820, 700, 220, 200} it is 100 by 200 on the laptop against 120 by 20 on the projector, so the answer is 0 even with primary 1. The second window is wider on the projector than on the laptop, so it also catches a comparison by width instead of area.

The strip limit has a similar gap. The present cases use strips of 15 and 30 pixels at the right edge, and any limit from 16 to 30 satisfies both. The header promises at least 20 pixels each way by default. A window at x 1900 leaves exactly 20 columns on a 1920-pixel screen and must stay, whereas at x 1901 it leaves 19 and must move to 1800. The same pair at the lower edge uses y 1060 and y 1061, where the second window is pulled up to 869, because 1080 minus 211 is 869. That makes the height count as well as the width.

The strip is also a parameter of keepOnScreens, so I want it tested with values other than the default. The 15-pixel strip at x 1905 should stay when the caller asks for 10, and the 30-pixel strip at x 1890 should be pulled back to 1800 when the caller asks for 40. If the argument were accepted but not passed on, both expectations would fail.

The header declares the two halves of keepOnScreens as functions of their own, showsOnScreens and pullOntoScreen. Testing them only through the combined function would make a failure harder to place, and the combined cases pull onto a primary screen that starts at (0, 0). For showsOnScreens I use the two-screen desktop and check both outer edges on either side of the limit. I also include {2500, 900, 120, 211}, which lies under the projector but mostly inside the bounding rectangle of the desktop. It must not count as shown, so a shortcut through the desktop bounds would be caught.

For pullOntoScreen the origin matters. A screen at (0, 0) hides a mistake that uses the width where the right edge is needed. On the projector at x 1920, a window from far beyond the lower right must end at (3080, 509), and one from the upper left at (1920, 0). A 1600 by 900 window is larger than the projector, so it must stop at the near edges, again (1920, 0). A screen with negative coordinates gives (-120, 709) for a window coming from its lower right.

The cover cases include the laptop beside a projector and a stacked pair, but the stacked pair only covers the upper screen. The lower one should grow on both sides, because the screen above it blocks neither margin. A projector to the left at x -1280 has the laptop on its right and may grow only downwards. With neighbours both to the right and below, the cover must equal the screen exactly. I align the left projector with the laptop's lower edge, so the expected area does not depend on how the corner between the two margins is treated.

I considered putting everything into the existing tables, but the tests of the two halves need different inputs, and their own names make a failure easier to read. Small additions to the existing tables suit the remaining cases. Every expected value follows from the header's stated rules and plain arithmetic on the rectangles, so no production code has to change.

@@ -17,11 +17,15 @@
         {{2500, 300, 120, 211}, 1},  // dragged onto the projector
         {{1880, 100, 120, 211}, 1},  // astride, centre on the projector
         {{1900, 900, 120, 100}, 0},  // centre below the projector, in no screen
+        {{1900, 620, 400, 300}, 1},  // centre in no screen, most of it on the projector
         {{5000, 5000, 120, 211}, 0}, // nowhere: the primary one
     };
     for (const Case &c : cases)
         EXPECT_EQ(screenOfWindow(c.window, kTwo, 0), c.screen) << c.window.x() << "," << c.window.y();
     EXPECT_EQ(screenOfWindow({5000, 5000, 10, 10}, kTwo, 1), 1);
+    // The larger piece goes before the primary screen.
+    EXPECT_EQ(screenOfWindow({1900, 900, 120, 100}, kTwo, 1), 0);
+    EXPECT_EQ(screenOfWindow({1820, 700, 220, 200}, kTwo, 1), 0);
     EXPECT_EQ(screenOfWindow({0, 0, 10, 10}, {}, 0), -1);
 }
 
@@ -42,6 +46,10 @@
         {{1770, 800, 120, 211}, {1770, 800}},  // still on the laptop
         {{1905, 800, 120, 211}, {1800, 800}},  // a 15-pixel strip is too thin to take hold of
         {{1890, 800, 120, 211}, {1890, 800}},  // a 30-pixel strip shows
+        {{1900, 800, 120, 211}, {1900, 800}},  // 20 pixels are just enough
+        {{1901, 800, 120, 211}, {1800, 800}},  // 19 are not
+        {{900, 1060, 120, 211}, {900, 1060}},  // the same at the lower edge
+        {{900, 1061, 120, 211}, {900, 869}},   // where 19 are not enough either
         {{2500, 300, 120, 211}, {1800, 300}},  // on the projector: flush with the right edge
         {{2500, 1000, 120, 211}, {1800, 869}}, // and pulled up inside
         {{-700, -500, 300, 200}, {0, 0}},      // beyond the top left
@@ -51,6 +59,43 @@
         EXPECT_EQ(keepOnScreens(c.window, one, primary), c.to) << c.window.x() << "," << c.window.y();
     // With the projector still there nothing moves.
     EXPECT_EQ(keepOnScreens({2500, 300, 120, 211}, kTwo, primary), QPoint(2500, 300));
+    // The caller's own strip goes before the usual 20 pixels.
+    EXPECT_EQ(keepOnScreens({1905, 800, 120, 211}, one, primary, 10), QPoint(1905, 800));
+    EXPECT_EQ(keepOnScreens({1890, 800, 120, 211}, one, primary, 40), QPoint(1800, 800));
+}
+
+TEST(ScreenRules, AWindowShowsWhenAPieceBigEnoughBothWaysIsOnSomeScreen)
+{
+    struct Case {
+        QRect window;
+        int strip;
+        bool shows;
+    } cases[] = {
+        {{3180, 300, 120, 211}, 20, true},  // the projector's right edge
+        {{3181, 300, 120, 211}, 20, false}, // one pixel further out
+        {{-100, 100, 120, 211}, 20, true},  // the laptop's left edge
+        {{-101, 100, 120, 211}, 20, false}, // one pixel further out
+        {{2500, 700, 120, 211}, 21, false}, // wide enough, but only 20 pixels high
+        {{2500, 900, 120, 211}, 20, false}, // below the projector, yet inside the desktop's bounds
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(showsOnScreens(c.window, kTwo, c.strip), c.shows) << c.window.x() << "," << c.window.y();
+}
+
+TEST(ScreenRules, AWindowPulledOntoAScreenStopsAtThatScreensOwnEdges)
+{
+    struct Case {
+        QRect window;
+        QPoint to;
+    } cases[] = {
+        {{2500, 300, 120, 211}, {2500, 300}},  // already on the projector
+        {{100, -400, 120, 211}, {1920, 0}},    // from beyond its top left
+        {{5000, 5000, 120, 211}, {3080, 509}}, // from beyond its bottom right
+        {{2500, 300, 1600, 900}, {1920, 0}},   // bigger than the projector
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pullOntoScreen(c.window, kTwo[1]), c.to) << c.window.x() << "," << c.window.y();
+    EXPECT_EQ(pullOntoScreen({500, 1000, 120, 211}, QRect(-1280, 200, 1280, 720)), QPoint(-120, 709));
 }
 
 TEST(ScreenRules, ACoverReachesPastTheScreensEdgesOnlyWhereNoOtherScreenLies)
@@ -64,6 +109,9 @@
         {kTwo, 0, {0, 0, 1920, 1180}},                      // the projector to the right
         {kTwo, 1, {1920, 0, 1380, 820}},                    // the projector itself
         {{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, 0, {0, 0, 2020, 1080}}, // one below the other
+        {{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, 1, {0, 1080, 2020, 1180}}, // the lower of the two
+        {{QRect(0, 0, 1920, 1080), QRect(-1280, 360, 1280, 720)}, 1, {-1280, 360, 1280, 820}}, // a projector to the left
+        {{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(0, 1080, 1920, 1080)}, 0, {0, 0, 1920, 1080}}, // both sides taken
     };
     for (const Case &c : cases)
         EXPECT_EQ(coverArea(c.screens[c.covered], c.screens, 100), c.area) << c.covered << " of " << c.screens.size();
